The menus can hardly be used without a mouse. The main menu's areas are transparent labels that answer only to hovering and clicking, and the option buttons of the jobs and school menus have no direct key. Pupils who cannot handle a mouse need function keys. In the main menu, F1, F2 and F3 should point at MOI, L'ECOLE and the jobs area, with the usual frame and hint, and a second press should open the area. In the two other menus, F1 onwards should start the options in button order. Tooltips should name the key. Mouse clicks must work as before.

The main menu is built around four zones made by `shell::hotZone`, which are transparent labels placed over words of the picture. `LabZone_MouseMove` reacts when the pointer crosses a zone and `LabZone_Click` when it is clicked. The row that creates a zone sets an index, a rectangle and an array, and nothing in it gives the zone a key. A label is not something Tab normally stops on either, so a pupil without a mouse has no way to Quest, the school menu or the jobs menu.

The activity menus are in a better position because their options are real buttons. Tab probably reaches them, and the space bar and Enter press a focused button. Still, that means stepping through the buttons one at a time, and nothing on a button says which key would start it. If the main menu gets keys, the menus it opens should follow the same rule, or the pupil has to learn two ways of working.

The first decision is which keys to use. Digits look natural, but this is a French program, and the top row of a French keyboard gives digits only with Shift. Arrow keys plus Enter would compete with the main menu's two ordinary buttons, where Enter already presses the one that has the focus. Function keys have neither problem: one press gives the same key on any layout, and no control in these windows appears to use them.

I attach each key as a `QShortcut` whose parent is the control it stands for. The obvious alternative is a key handler on the window, but that would need a new override declared in the class, and the menus would then have to look up their controls by number. `Row::then` already gives access to the control as it is made, so the key can be attached there. Because the shortcut is a child of the control, it is destroyed with it, and a later load creates a fresh one without any bookkeeping.

Two details of `QShortcut` need care. It repeats by default while a key is held, and on an option that would start one copy of the program after another, so `addKey` turns repetition off. Its signal also comes straight from Qt and not through the forms layer, which runs its own handlers inside `Program::guard`. A missing program makes `startProgram` throw a `Failure`, and an exception must not escape into Qt's event dispatch. `addKey` therefore wraps the action in `Program::guard`, so the failure ends the launcher with its message, as it does after a click.

In the main menu a key works in two steps. With the mouse, a pupil sees the frame, the finger and the hint before deciding to click. If F2 opened the school menu at once, keyboard users would never get to read the hint. So the first press points at the area by calling `LabZone_MouseMove`, and the second press calls `LabZone_Click`. Both are the existing handlers, so a key and the mouse cannot drift apart in what they show or open.

This needs a way to tell whether an area is already pointed at. I use the frames themselves instead of a separate flag: the area counts as pointed at when its frame is visible and the other two are hidden. A flag would have to be reset wherever the frames are cleared, for example when the mouse moves over the picture. The frames are also what the pupil sees, so the rule is easy to explain: if this frame alone is on screen, the key opens the area.

Frames build up when the mouse goes from one zone to another, because the hover handler shows a frame and hides none. Suppose MOI and L'ECOLE are both framed and the pupil presses F1. The two visible frames do not match the single one expected, so the key hides all three and points at MOI afresh, and the next F1 starts Quest. If only MOI is framed because the mouse rests there, the first F1 starts Quest straight away, which is right since its hint is already displayed.

The jobs area covers two zones, 2 and 3, for its two words. Giving both an F3 shortcut would make the key ambiguous, and Qt does not emit the ordinary activation signal for an ambiguous shortcut. `areaOfZone` maps both zones to area 2, and only the zone whose index equals its area receives the shortcut. Zone 3 still gets the tooltip, because a pupil pointing at that word should learn the same key.

For the activity menus, the key of option `i` calls the button's own `Click` handler, so it takes the same route as a mouse click. The numbering follows the table order, which is also the order of the button indexes. Keys stop at F12: `hasKey` refuses any choice from index 12 on, and such an option would stay an ordinary button with no key and no tooltip. The jobs table has five rows and the school table six, so neither comes near the limit.

The icon boxes need attention too, since each lies over the left end of its button and would otherwise cover part of the button's tooltip area. A box carries `iconIndex`, which need not equal the button's index. In the jobs table, Pellor is the third option but its box has index 1, while Varnok is the second option and its box has index 2. Numbering the tooltip from the box would announce F2 over Pellor, which is wrong. The tooltip is therefore taken from the option's position in `m_options`, giving `Touche F3` over Pellor and `Touche F2` over Varnok.

As a concrete case, take the main menu just loaded, with no frame visible. At present, pressing F2 twice does nothing, as no row attaches a key. With the shortcuts, the first F2 finds no frame, calls `LabZone_MouseMove(1)` and makes `Shape2` visible. The second finds `Shape2` alone and calls `LabZone_Click(1)`, which opens the school menu. In the jobs menu, F1 does nothing today, and afterwards it starts Torlin once, however long the key is held.

The keys should not leak between windows. `QShortcut` defaults to the context of the active window, so while the school menu is open, its own F1 answers and the main menu's does not. When it closes, the main menu keeps its frame, so one more F2 reopens the school menu. The comments above the two zone handlers describe the frames purely in terms of the mouse, so they have to mention the keys as well. For mouse users the one visible difference is the tooltip.

A test should press F2 once in the active main menu and check that `Shape2` alone is visible, that the hint is the school one and that no menu has opened, then press it again and expect the school menu. Another should frame two areas with the mouse first and check that a key leaves one frame. F3 deserves its own check because of the two zones. For the activity menus, each key should start the program that `programOf` gives for its index, and the tooltips on the jobs menu's boxes 1 and 2 should name F3 and F2.

@@ -4,7 +4,9 @@
  * hovering a zone stops the timer, frames the zone and shows its finger and hint, and moving over
  * the picture clears the frames and restarts the cycle. Its zones start Quest or open the school
  * or jobs menu, each an ActivityMenu built from a table of options whose buttons call
- * startProgram. FrmInfo reads the data version from the database each time it opens. A failed
+ * startProgram. Function keys do the same without the mouse: in the main menu F1 to F3 point at an
+ * area, then open it; in an activity menu F1 onwards start the options in the order of the table.
+ * FrmInfo reads the data version from the database each time it opens. A failed
  * start or read is thrown as Failure and ends the launcher.
  */
 #include "ostral5.h"
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -30,6 +36,31 @@
 // The Windows line break used in the hints and in the failure message; the tests compare against
 // these exact characters.
 const QString kBr = QStringLiteral("\r\n");
+
+// The function keys of the menus: F1 is a menu's first choice, and F12 the last key given out.
+// Digits would not do, as the top row of a French keyboard gives them only with Shift.
+constexpr int kKeyCount = 12;
+
+// Whether the choice of this index, counted from 0, has a function key.
+bool hasKey(int choice) { return choice >= 0 && choice < kKeyCount; }
+
+// The tooltip that names a choice's key: "Touche F1" for choice 0.
+QString keyTip(int choice) { return QStringLiteral("Touche F%1").arg(choice + 1); }
+
+// The main menu's area a zone belongs to: 0 MOI, 1 L'ECOLE, 2 the jobs area, whose two words are
+// zones 2 and 3. The area's number is also the index of its first zone.
+int areaOfZone(int zone) { return std::min(zone, 2); }
+
+// Gives `control` the function key of `choice`. The shortcut is the control's child, so it goes
+// when the window discards its controls, and it answers only while that window is the active one.
+void addKey(QWidget* control, int choice, const std::function<void()>& action) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + choice), control);
+    // One press is one action: a key held down must not start a program again and again.
+    key->setAutoRepeat(false);
+    // The signal comes straight from Qt, so the handler is guarded here: a Failure ends the
+    // launcher with its message, as it does after a click.
+    QObject::connect(key, &QShortcut::activated, control, [action] { Program::guard(action); });
+}
 } // namespace
 
 // ---- Program start ----
@@ -96,9 +127,36 @@
         return shape(name).at(frameRect(k)).shape(Shape::RoundedRectangle).borderColor(0x0000C0).borderWidth(2);
     };
     Rows rows;
+    // An area's key works in two steps, so that the hint can be read before anything opens: it
+    // points at the area as the mouse would, and pressed again it clicks. The area is pointed at
+    // when its frame is the only one shown, whether a key or the mouse brought it up.
+    auto areaKey = [this](int area) {
+        Shape* const frames[] = {Shape1, Shape2, Shape3};
+        bool pointed = true;
+        for (int k = 0; k < 3; ++k) pointed = pointed && frames[k]->visible() == (k == area);
+        if (pointed) {
+            LabZone_Click(area);
+            return;
+        }
+        // Unlike the mouse, a key leaves no other frame behind.
+        for (Shape* f : frames) f->setVisible(false);
+        LabZone_MouseMove(area);
+    };
     // Zones 2 and 3 are the two words of the jobs area; both lead to the same frame, finger, hint
     // and menu.
-    for (int i = 0; i <= 3; ++i) rows.push_back(shell::hotZone("LabZone").index(i).at(zoneRect(i)).in(LabZone));
+    for (int i = 0; i <= 3; ++i) {
+        const int area = areaOfZone(i);
+        Row zone = shell::hotZone("LabZone").index(i).at(zoneRect(i)).in(LabZone);
+        zone.tip(keyTip(area));
+        // Only the first zone of an area holds its key: the same key on both words of the jobs
+        // area would be ambiguous, and Qt would then activate neither.
+        if (i == area) {
+            zone.then<Label>([areaKey, area](Label* l) {
+                addKey(l, area, [areaKey, area] { areaKey(area); });
+            });
+        }
+        rows.push_back(std::move(zone));
+    }
     rows.insert(rows.end(), {frame("Shape1", 1).to(Shape1), frame("Shape2", 2).to(Shape2), frame("Shape3", 3).to(Shape3)});
     for (int i : {2, 1, 0})
         rows.push_back(image("ImaDoigt").index(i).at(fingerRect(i)).picture(pictures::finger(i)).in(ImaDoigt));
@@ -145,7 +203,8 @@
 }
 
 // Only this zone's frame is shown and none is hidden, so frames build up from zone to zone until
-// the mouse reaches the picture; Etape is left as it was so the cycle can resume from there.
+// the mouse reaches the picture or an area's key clears them; Etape is left as it was so the cycle
+// can resume from there. An area's key calls this too, with the area's first zone.
 void FrmMenu::LabZone_MouseMove(int index) {
     if (index == 0) Shape1->setVisible(true);
     else if (index == 1) Shape2->setVisible(true);
@@ -167,7 +226,8 @@
 }
 
 // Zone 0 starts Quest, zone 1 opens the school menu, and any other zone opens the jobs menu; after
-// a menu closes, the frames, finger and stopped timer stay as the hover left them.
+// a menu closes, the frames, finger and stopped timer stay as the hover or the key left them, so
+// one more press of the same key opens the menu again.
 void FrmMenu::LabZone_Click(int index) {
     if (index == 0) startProgram(QStringLiteral("Quest"));
     else if (index == 1) Forms::get<FrmMenuEcole>().showModal();
@@ -190,8 +250,19 @@
 // Retour included, to MS Sans Serif, while 0 keeps the default font.
 Rows ActivityMenu::buttonRows() {
     Rows rows;
-    for (int i = 0; i < m_options.size(); ++i)
-        rows.push_back(button("CmdOption").index(i).at(m_options[i].button).caption(m_options[i].caption).in(CmdOption));
+    for (int i = 0; i < m_options.size(); ++i) {
+        Row option = button("CmdOption").index(i).at(m_options[i].button).caption(m_options[i].caption).in(CmdOption);
+        // The key runs the button's own click handler, so it starts what a click starts. An
+        // option past the last function key stays a plain button.
+        if (hasKey(i)) {
+            option.tip(keyTip(i)).then<CommandButton>([i](CommandButton* b) {
+                addKey(b, i, [b] {
+                    if (b->Click) b->Click();
+                });
+            });
+        }
+        rows.push_back(std::move(option));
+    }
     rows.push_back(shell::retour(*this).at(m_retour).to(CmdRetour));
     if (m_fontPoints > 0)
         for (Row& r : rows) r.font(kMsSansSerif, m_fontPoints);
@@ -218,7 +289,13 @@
             QPainter p(&face);
             p.drawPixmap((face.width() - icon.width()) / 2, (face.height() - icon.height()) / 2, icon);
         }
-        rows.push_back(pictureBox(name).index(o.iconIndex).at(o.icon).noBorder().picture(face).in(boxes));
+        Row box = pictureBox(name).index(o.iconIndex).at(o.icon).noBorder().picture(face).in(boxes);
+        // The box covers the left end of its button, so it names the button's key as well. That
+        // key follows the option's place in the table, which can differ from the box's index.
+        const auto option = std::ranges::find(std::as_const(m_options), o.iconIndex, &MenuOption::iconIndex);
+        const int choice = int(option - m_options.cbegin());
+        if (hasKey(choice)) box.tip(keyTip(choice));
+        rows.push_back(std::move(box));
     }
     return rows;
 }
